The full-update test for a sensor's settings spends two seconds asleep: half a second after opening the loader bridge, half a second after going back to pass-through, and a full second before the new firmware checks itself. The simulated device needs almost none of that time, so the sleeps slow every run and inflate the printed check-and-restore time. The test should go on as soon as the device is ready, and say so plainly if a mode switch never happens. Please also cover that the sensor answers right after each switch to pass-through. Existing checks must stay.

The update test talks to a simulated Pravik over a pseudo-terminal. It writes "]" to open the loader bridge and "[" to enter pass-through, and after two of those writes it calls PumpDelay(500). Before SDICheckBinary it calls PumpDelay(1000) as well. That is 2000 ms of fixed sleeping, and it is spent in full on every run however quickly the other side reacts.

The sleeps stand in for a condition the test never looks at. A write to the port only hands the byte over, and the simulated device acts on it from its own serving thread, so some synchronisation is needed. What the next step depends on is the device's mode, though, not the passage of half a second. SimCommDevice reports that mode through Mode(), and SensorLine::WithDevice reads it under the line's lock, so the test can wait for the real condition.

I put the write and the wait into one helper, SwitchMode. It sends the control character, then looks at the mode, returns success when it is the wanted one, and otherwise sleeps 1 ms and looks again. The lock is held only while the mode is read and is free during the sleep, so the serving thread can take it and process the byte. A tight loop without the sleep would save at most a millisecond per switch and would compete with that thread for the lock.

Take a device that acts on "]" 3 ms after the write. Today the test reaches BSLCheck after about 500 ms. With SwitchMode it gets there after roughly 3 or 4 ms, because the first look that sees kLoaderBridge ends the wait. The same holds for "[" before the settings are captured, where the wanted mode is kPassThrough. If the device needed 700 ms on a heavily loaded machine, the fixed sleep would end too early, while the new wait simply lasts those 700 ms.

The wait must still end when the switch never happens. I allow 2000 ms, four times the present pause, since the limit costs nothing in a passing run. After that SwitchMode returns an AssertionFailure that names the control character, the mode the device is in and the mode that was wanted. It also fails at once when WriteText does not report one byte written, a result the three writes ignore at present. The call sites use ASSERT_TRUE, because nothing after a failed switch would mean much.

The 1000 ms pause is a different case, since its comment speaks of the new firmware starting up. A real sensor needs time for that, but the simulated one is restarted by its loader as part of handling "V", which belongs to the upload and so comes before this point. What remains is the "[" sent after BSLRelease, which must take effect before SDI commands can reach the sensor. Once that switch is confirmed, SDICheckBinary can run directly. This also takes the idle second out of the check-and-restore time the test prints, so that figure describes work instead of sleep.

One limitation deserves a comment on the helper. A device already in the wanted mode satisfies the very first look, possibly before the new character has been processed. That does no harm here: "]" is sent after connecting, when the device should be at its prompt, and both "[" writes should find it in the bridge. I could compare the count of received control characters as well, but that adds state to a helper whose callers all make a genuine change of mode.

The obvious alternative is a scaled clock, since the timing layer lets a test install its own TimeSource. That would shorten the sleeps without touching the call sites, but it would also compress the reply time-outs of the serial driver and the loader, while the simulated device still runs on a real thread. Simply choosing smaller constants is no better, because it trades a slow test for one that may fail under load. Waiting for the mode leaves every protocol time-out as it is.

Removing the pauses rests on one assumption: once the mode has changed, the sensor is reachable with no settling time. I want that pinned in a small test of its own. It connects, switches to pass-through from the prompt, and immediately expects SDIGetSensorVersion to return 104, the version given in the configuration. Then it goes through the bridge and back, and asks again. If a settling time ever creeps into the simulator, this case should point at it more directly than a failure in the middle of a whole update.

The existing expectations stay as they are; only the waiting between steps differs. The one new include is the header that declares CommDeviceMode and SimCommDevice, because the test now names both itself. The timing header is still needed for MsClock, and now for SleepForMs too.

@@ -12,6 +12,7 @@
 #include "protocol/kivo_protocol.h"
 #include "protocol/settings_capture.h"
 #include "sdi12/kivo_sdi12.h"
+#include "sim/sim_comm_device.h"
 #include "tests/support/sensor_line.h"
 #include "tests/support/temp_dir.h"
 #include "transport/kivo_log.h"
@@ -19,6 +20,33 @@
 
 namespace kivo {
 namespace {
+
+// The longest wait for the simulated device to act on a control character, and the pause between
+// two looks at its mode.
+constexpr uint32_t kModeSwitchLimitMs = 2000;
+constexpr uint32_t kModePollMs = 1;
+
+// Sends a control character and returns as soon as the simulated device is in the `wanted` mode, or
+// fails once kModeSwitchLimitMs have passed. Meant for a real change of mode: a device that is in
+// `wanted` already ends the wait at the first look.
+testing::AssertionResult SwitchMode(test::SensorLine& line, SerialPort& port, const char* control,
+                                    sim::CommDeviceMode wanted) {
+  if (test::WriteText(port, control) != 1) {
+    return testing::AssertionFailure() << "could not write \"" << control << "\"";
+  }
+  const uint32_t start = MsClock();
+  for (;;) {
+    const sim::CommDeviceMode mode =
+        line.WithDevice([](sim::SimCommDevice& device) { return device.Mode(); });
+    if (mode == wanted) return testing::AssertionSuccess();
+    if (MsClock() - start >= kModeSwitchLimitMs) {
+      return testing::AssertionFailure()
+             << "after \"" << control << "\" the device is in mode "
+             << sim::CommDeviceModeName(mode) << ", not " << sim::CommDeviceModeName(wanted);
+    }
+    SleepForMs(kModePollMs);
+  }
+}
 
 // Runs a whole update in order: connect, share the port with the loader, and use the bridge to
 // confirm the sensor runs firmware. It then captures settings through pass-through, starts the
@@ -53,8 +81,7 @@
   // Gives the loader the connection's handle, read buffer and port name, so both objects drive the
   // same line.
   ASSERT_GE(loader.BSLHandOff(port.handle, port.readBuffer, port.portName, true, 10), 0);
-  test::WriteText(port, "]");
-  PumpDelay(500);
+  ASSERT_TRUE(SwitchMode(line, port, "]", sim::CommDeviceMode::kLoaderBridge));
   // -21 is the expected result here, because the sensor answers as running firmware rather than as
   // the loader.
   EXPECT_EQ(loader.BSLCheck(port.portName, 9600), -21);  // the sensor runs its firmware
@@ -63,8 +90,7 @@
   // next supplies the erase addresses used below.
   connection.deviceType = kDigitalSensorInstrumentType;
   FillInstrumentIdentity(loader.imageType, 999, identity);
-  test::WriteText(port, "[");
-  PumpDelay(500);
+  ASSERT_TRUE(SwitchMode(line, port, "[", sim::CommDeviceMode::kPassThrough));
   ASSERT_EQ(DPSaveInfo(connection, settingsPath.c_str()), 1);
   // Version 104 and type 92 come from the running firmware, so the capture reflects the sensor
   // before the update.
@@ -87,7 +113,7 @@
   loader.BSLRelease();
   // After the loader is released, "[" re-enters pass-through so the SDI commands that follow reach
   // the restarted sensor.
-  test::WriteText(port, "[");
+  ASSERT_TRUE(SwitchMode(line, port, "[", sim::CommDeviceMode::kPassThrough));
 
   // The update wiped what the sensor kept in its information memory.
   line.WithSensor([](sim::SimSensor& s) {
@@ -101,8 +127,8 @@
     return 0;
   });
 
-  // Gives the new firmware time to start before SDICheckBinary asks it to verify itself.
-  PumpDelay(1000);
+  // The simulated sensor restarted while the loader handled the vectors and the device is in
+  // pass-through, so SDICheckBinary can ask the new firmware to verify itself at once.
   EXPECT_EQ(SDICheckBinary(connection.sdi), 1);
   // The same connection captured the settings, so the restore can use its in-memory copy. The type
   // is then set separately.
@@ -127,6 +153,26 @@
   // and after disconnect.
   std::printf("erase and upload %u ms, check and restore %u ms\n", programmed - start,
               finished - programmed);
+}
+
+// The update above sends its next command as soon as the device's mode has changed. That needs a
+// sensor that answers right after a switch to pass-through, from the prompt and from the bridge.
+TEST(SettingsReflash, SensorAnswersRightAfterEachSwitchToPassThrough) {
+  test::TempDir dir;
+  KivoLog log(dir.File("update.errors.txt"), kLogVerbose);
+  sim::SimSensorConfig config;
+  config.version = 104;
+  test::SensorLine line(config);
+  ASSERT_TRUE(line.Ok());
+  Kivo_protocol connection(&log);
+  SerialPort& port = connection.device.port;
+  InstrumentIdentity identity;
+  ASSERT_EQ(DPConnect(connection, line.Path().c_str(), 2, 3, &identity), 1);
+  ASSERT_TRUE(SwitchMode(line, port, "[", sim::CommDeviceMode::kPassThrough));
+  EXPECT_EQ(SDIGetSensorVersion(connection.sdi), 104);
+  ASSERT_TRUE(SwitchMode(line, port, "]", sim::CommDeviceMode::kLoaderBridge));
+  ASSERT_TRUE(SwitchMode(line, port, "[", sim::CommDeviceMode::kPassThrough));
+  EXPECT_EQ(SDIGetSensorVersion(connection.sdi), 104);
 }
 
 // The corruptReflash fault is injected, and no settings are captured or information memory erased.
